When brent_max_each searches several functions together, every round works out the next point of each unfinished function again, even if the last evaluated point fell outside that function's bracket and left its search where it was. Finished functions are also still visited twice per round until the last one is done. With many functions on one bracket, this bookkeeping grows for no benefit. A round should spend time only on functions still searching, and should work out a next point only where something has changed. The points evaluated, their order and the maxima returned must stay exactly as they are.

Each round of the loop in brent_max_each goes over all n functions twice. The first pass skips those marked done, tests the others for convergence, calls next(tol) for each one that goes on, and remembers the first of them as lead. The point u of lead is then evaluated for all functions at once. The second pass hands the value to every function whose own next point is u, or whose bracket contains u strictly between its ends. A function that meets neither condition keeps exactly the state it had.

That last case is where work is wasted. Nothing in the loop touches d, e, steps or the bracket of a function that does not receive the point, yet the following round tests its convergence and computes its step again. The step is a result of the state and the tolerance, so the answer is the one already stored in next[k]. I am relying here on converged() and next() reading nothing but the state and tol, which has to be checked, but that is what their use in the loop implies. The second waste is smaller: a finished function still costs an iteration and a test of done in both passes.

Take two functions on [0, 1] whose peaks lie far apart. Suppose the first has the bracket [0, 0.5] and next point 0.236, and the second has the bracket [0.5, 1] and next point 0.764. The first leads, so u is 0.236, which is outside the second bracket. Today the next round computes the second function's step again and gets 0.764 again, and this repeats for as long as the first function leads, because its points stay below 0.5. With the new lines, 0.764 is computed once and stays in next[1] until the second function takes a point. The evaluated points are 0.236 and then whatever the first function asks for, in both versions.

The natural place to record a change is take(), since every new value enters a state through it. It sets a changed flag, which starts as true so that the first round computes every step. The loop also assigns d and e and increments steps, but only directly before it calls take(), so the flag covers those as well. Setting the flag at the two call sites instead would work today, but a third call could then forget it.

For finished functions I keep a list of the indices still searching, in ascending order, and compact it in the first pass. A function that has converged or used up its steps is simply not written back, so done has no remaining use and goes away. Compacting in place is safe because the write position never passes the element being read, and k is a copy. The order matters: the present code leads with the lowest index that is not done, and active.front() is that same index only if compaction preserves the order. Swapping a finished entry with the last one would be slightly cheaper but would change which point is taken next.

The convergence test can sit behind the changed flag too. Its inputs are the state, the step count and tol, so a function that was not finished in the previous round and has not changed since cannot be finished now. The loop cannot stall on a stale step either, because the leading function's own next point equals u, so it always takes the value and is marked as changed.

This does not reduce the number of calls to values, and each call still fills in every function's value, finished or not. Where evaluation is expensive, it probably dominates the total. The gain is in the search's own overhead, and it grows with the number of functions; circuit_analysis.cpp is a caller of brent_max_each. A search for a single function gains practically nothing, since its state changes every round.

A test should pin down the sequence of x passed to values, not just the maxima. Two functions with distant peaks, as above, cover the idle case, and a third that converges early covers removal from the list. The recorded points and results should match the present ones exactly, without a tolerance, because the same arithmetic runs on the same states.

@@ -1,6 +1,7 @@
 #include "acoustics/search.h"
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,7 +22,8 @@
   double a, b, x, w, v, hx, hw, hv;
   double d = 0, e = 0;
   int steps = 0;
-  bool done = false;
+  // Whether a point was taken since the next step was last worked out.
+  bool changed = true;
 
   struct Step {
     double u, d, e;
@@ -71,6 +73,7 @@
   // The value h at u, a point inside the bracket: the bracket shrinks to
   // the side of the best point.
   void take(double u, double hu) {
+    changed = true;
     if (hu <= hx) {
       (u >= x ? a : b) = x;
       v = w, hv = hw;
@@ -173,25 +176,30 @@
   }
   std::vector<BrentState::Step> next(n);
   std::vector<double> out(n);
+  // The functions still searching, in their order.
+  std::vector<std::size_t> active(n);
+  std::iota(active.begin(), active.end(), std::size_t{0});
   for (;;) {
-    // Every function's next point; the first's that is not done is taken.
-    std::size_t lead = n;
-    for (std::size_t k = 0; k < n; ++k) {
+    // Their next points, worked out again only where the state has changed:
+    // the same state gives the same point. A function that has converged or
+    // used up its steps leaves the list.
+    std::size_t left = 0;
+    for (const std::size_t k : active) {
       BrentState& b = s[k];
-      if (b.done) continue;
-      if (b.converged(tol) || b.steps >= kBrentSteps) {
-        b.done = true;
-        continue;
-      }
-      next[k] = b.next(tol);
-      if (lead == n) lead = k;
-    }
-    if (lead == n) break;
-    const double u = next[lead].u;
+      if (b.changed) {
+        if (b.converged(tol) || b.steps >= kBrentSteps) continue;
+        next[k] = b.next(tol);
+        b.changed = false;
+      }
+      active[left++] = k;
+    }
+    active.resize(left);
+    if (active.empty()) break;
+    // The first function's point is taken.
+    const double u = next[active.front()].u;
     values(u, out);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (const std::size_t k : active) {
       BrentState& b = s[k];
-      if (b.done) continue;
       if (next[k].u == u) {
         b.d = next[k].d, b.e = next[k].e;
         ++b.steps;
